When a series of battles is running and the arena or the programs for a later battle cannot be set up, or the player cancels that setup, the failure is ignored and the battle is started anyway. The series should stop there instead. The summary should keep the totals and the battles already fought, and end with a line saying how many of the planned battles took place. A start that ends before the first battle, including one with zero ammo, damage or fuel, should also not leave the follow cam or the debug overlay open.

The running flag is how map and open_ai report that a battle cannot go ahead. Their headers say that each of them leaves running at 0 when it fails or when the player cancels. start_battle respects this for the first battle: it calls map, checks running, calls open_ai, and checks running again. The loop in run_several_battles calls the same two functions for later battles, but it never looks at the flag. That missing check is the main fault.

The consequences follow from the order of the loop. After a battle, the loop sets running to 1, moves the summary into accumulated and clears it, and then calls map if battlesLeft is not 0. Whatever map reports, the loop hides the load screen and goes round again. The next iteration calls battle as long as multipleBattles is -1. A refused map therefore leads straight into a battle on an arena that was never completed.

The reload at the top of the loop has the same weakness. When redo is -1, the loop sets the participants heading, calls open_ai and carries on to battle. If a program file has disappeared since the previous battle, open_ai leaves running at 0, and the loop still starts a battle with units that are only partly loaded. The same pass then sets running back to 1, so even the trace of the failure is lost.

Take a series of five battles in which map clears running after the second one. Under the present lines, the third pass begins with running at 0 and battle is called regardless. Afterwards running becomes 1, and map is tried again for the fourth battle. If the map file is really gone, that failure repeats for every battle that remains. The finished summary then puts the totals in front of whatever those passes wrote, with nothing to say that the setup failed.

Under the new lines, the same series stops as soon as map returns with running at 0. At that point fought is 2 and planned is 5. The summary becomes the totals, the two battle summaries in order, and a final line reading "Series stopped after 2 of 5 battles: the next battle was not set up." No third battle is started, and map is not called again.

I stop the series rather than skip the failed battle and try the next one. A cancel during setup is a request to stop, and carrying on would override the player. A file that cannot be read will most likely still be unreadable a moment later, so a retry would mostly repeat the same message. Stopping also matches what the first battle already does when either function clears the flag.

I also considered returning from the loop directly, as the upondeath branch does. That would be shorter, but it would discard accumulated, because the local string only reaches st.summary on the last line of the function. The comment on the death stop describes that loss as its known behaviour, so I leave that branch alone. For a failed setup, the battles already fought are complete results and the player should keep them, so I break out of the loop and let the totals be built as usual.

The extra line in the summary is a deliberate choice. Without it, two battle summaries under one set of totals look like a complete series of two, and nobody reading a saved summary could tell that five were wanted. The wording says that the next battle was not set up, which holds for a refusal and for a cancel alike. It appears only when a series stops early, so the text of a full series does not change.

battlesLeft needs care when the loop is left early, because it is still above 0 at that moment. After a full series the loop ends with nothing left to fight, so I set battlesLeft to 0 before multiple_battle_totals runs. The totals then see the same value as in the ordinary case, and no later code finds a count of battles that will never happen. It still has to be checked whether the totals print the planned number of battles from the settings, since that number would be too high here.

The second part of the problem is what a failed start leaves on the screen. start_battle opens the follow cam early, when the view mode asks for it, and sets its status to "Loading Matrix...". If map or open_ai then clears running, only the load screen is hidden. The follow cam stays open and keeps waiting for a battle that does not come. The debug overlay has a similar gap, because it is switched on from debugMarked just before open_ai and is not switched off when open_ai fails.

The return for zero startAmmo, maxDamage or startFuel has the same flaw with the follow cam, although no load screen is open at that point. With startFuel at 0 in the follow cam mode, the present code shows the window and returns. The new code hides it before returning. Moving the opening below this check would avoid showing the window briefly, but it would change the order of front end calls for every normal start, so I prefer to close it on the way out.

One small helper closes the load screen, the overlay and the follow cam, and both the failed first start and the stopped series use it. Two further helpers wrap the reload and the arena rebuild and answer whether running is still set, which keeps the loop readable. In the stopped series some of these calls may repeat a hide that was already made. Hiding something that is already hidden should do no harm, because every one of these calls simply sets a visibility.

Callers of start_battle need no change, because its signature is the same and a series whose setups all succeed makes the same engine calls in the same order. That order matters, since the battle's random generator is shared and an additional or missing map call would change later battles. The tournament runner fights one battle per call, so it never enters the loop. It only gains the tidier exit when its setup fails.

A test should run a series of three and make the setup fail after the first battle, for example by removing the map file from the battleEnded callback, provided map reads the file again each time. It should expect one finished battle, a summary whose last line contains "1 of 3 battles", and running and battlesLeft at 0. A second case should set redo to -1 with a missing program file. A recording front end can then confirm that the follow cam and the overlay are hidden after a failed first load, and the follow cam after a start with zero fuel.

@@ -3,8 +3,10 @@
  * music and the sprite sizes of the chosen window size, and fills unit slots from the battle list
  * with start positions from kStartTable. It then calls map and open_ai and fights one battle, or a
  * series through run_several_battles. The running flag ends the start early: when map or open_ai
- * clears it, the load screen is hidden and nothing is fought. An upondeath of -1 leaves the run
- * partway. The settings grid is built after loading and put ahead of the finished summary.
+ * clears it before the first battle, the views opened for the run are closed and nothing is
+ * fought. When one of them clears it between two battles of a series, the series stops there and
+ * keeps the summaries of the battles already fought. An upondeath of -1 leaves the run partway.
+ * The settings grid is built after loading and put ahead of the finished summary.
  */
 #include "engine/start_sequence.h"
 
@@ -36,24 +38,60 @@
     {22, 21, 10, 11, 11, 11},
 };
 
+// Closes the views the start sequence opens itself, for a battle that will not be fought.
+void close_start_views(FrontEnd& fe) {
+    fe.showLoadScreen(false);
+    fe.showDebugOverlay(false);
+    fe.showFollowCam(false);
+}
+
+// Loads the programs again before a battle of a series, which is wanted only when redo is -1.
+// False when open_ai cleared the running flag: a file could not be read or the load was cancelled.
+bool reload_programs(BattleContext& ctx) {
+    if (ctx.redo != -1) return true;
+    ctx.fe().setLabel(LabelId::LoadParticipantsHeading, "Zibbits Participating:");
+    open_ai(ctx);
+    return ctx.state.running != 0;
+}
+
+// Sets up a fresh arena for the next battle of a series. False when map cleared the running flag.
+bool rebuild_arena(BattleContext& ctx) {
+    map(ctx);
+    ctx.fe().showLoadScreen(false);
+    return ctx.state.running != 0;
+}
+
+// The summary's last line when a series ends early; it stands where the next battle's summary
+// would have been.
+std::string series_stopped_line(int fought, int planned) {
+    return "\r\nSeries stopped after " + std::to_string(fought) + " of " +
+           std::to_string(planned) + " battles: the next battle was not set up.\r\n";
+}
+
 int16_t scaled(int whole, int16_t size) {
     // Example: whole 3 at sprite width 13 gives (3 + 0.933...) * 13 = 51.13, rounded to 51.
     return round_to_int16((whole + 14.0 / 15.0) * size);
 }
 
-// Several battles in a row: each further battle gets a fresh arena.
+// Several battles in a row: each further battle gets a fresh arena. When the programs or the arena
+// of the next battle cannot be set up, the series stops and keeps what was fought until then.
 void run_several_battles(BattleContext& ctx) {
     BattleState& st = ctx.state;
     FrontEnd& fe = ctx.fe();
+    const int planned = st.battlesLeft;
+    int fought = 0;
+    bool stopped = false;
     std::string accumulated;
     while (st.battlesLeft > 0) {
-        // Programs are loaded again only when redo is -1.
-        if (ctx.redo == -1) {
-            fe.setLabel(LabelId::LoadParticipantsHeading, "Zibbits Participating:");
-            open_ai(ctx);
+        if (!reload_programs(ctx)) {
+            stopped = true;
+            break;
         }
         if (st.followCamView == -1) fe.setLabel(LabelId::FollowCamStatus, "Loading Matrix...");
-        if (st.multipleBattles == -1) battle(ctx);
+        if (st.multipleBattles == -1) {
+            battle(ctx);
+            ++fought;
+        }
         // A death stop returns at once, so the summary gets neither the totals nor the earlier
         // battles' summaries.
         if (ctx.upondeath == -1) return;
@@ -62,12 +100,19 @@
         accumulated += st.summary;
         st.summary.clear();
         // The arena is rebuilt only when another battle follows.
-        if (st.battlesLeft != 0) {
-            map(ctx);
-            fe.showLoadScreen(false);
+        if (st.battlesLeft != 0 && !rebuild_arena(ctx)) {
+            stopped = true;
+            break;
         }
     }
-    // The totals come first, then each battle's summary in the order fought.
+    if (stopped) {
+        close_start_views(fe);
+        // No battle is left to fight, as after a full series; the totals are taken in that state.
+        st.battlesLeft = 0;
+        accumulated += series_stopped_line(fought, planned);
+    }
+    // The totals come first, then each battle's summary in the order fought, then the line of a
+    // series that stopped early.
     st.summary = multiple_battle_totals(ctx) + accumulated;
 }
 
@@ -99,6 +144,7 @@
     st.settingUpArena = 0;
     if (set.viewMode == ViewMode::FollowCam) {
         st.followCamView = -1;
+        // Opened before anything is loaded, so a start that ends without a battle closes it again.
         fe.showFollowCam(true);
         fe.setLabel(LabelId::FollowCamStatus, "Loading Matrix...");
     }
@@ -146,8 +192,11 @@
     st.windowSize = static_cast<int16_t>(set.windowSize >= 1 && set.windowSize <= 3 ? set.windowSize : 1);
 
     // With zero ammo, damage or fuel nothing is loaded; only the labels, music and sizes set above
-    // take effect.
-    if (set.startAmmo == 0 || set.maxDamage == 0 || set.startFuel == 0) return;
+    // take effect. The follow cam is closed again, as no battle will fill it.
+    if (set.startAmmo == 0 || set.maxDamage == 0 || set.startFuel == 0) {
+        fe.showFollowCam(false);
+        return;
+    }
 
     fe.setLabel(LabelId::LoadParticipantsHeading, "Zibbits Participating:");
     fe.clearParticipants();
@@ -179,14 +228,14 @@
     fe.setLabel(LabelId::LoadStatus, "Loading");
     map(ctx);
     if (st.running == 0) {
-        fe.showLoadScreen(false);
+        close_start_views(fe);
         return;
     }
     fe.setLabel(LabelId::LoadStatus, "Compiling");
     fe.showDebugOverlay(set.debugMarked);
     open_ai(ctx);
     if (st.running == 0) {
-        fe.showLoadScreen(false);
+        close_start_views(fe);
         return;
     }
     if (set.useTournamentBattleSettings) st.tournamentSettings = 1;
